The desktop Play Games screens place every entry one below the other with no regard for the space on the panel. A long achievements list runs under the CLOSE button and past it. In the saved games chooser, a fourth slot already meets NEW SAVED GAME, and further slots slide beneath the buttons, so a player cannot read or pick them properly. Split lists that do not fit into pages the player can turn, showing which page is open. Deleting a saved game should leave the player on the same page while it exists. Lists that fit should look as they do now.

OpenScreen places its rows with a running y that starts at 330, or at 280 when there is a heading, and drops by 140 for each row. Nothing stops that descent. The loop runs to rows.size(), and the achievements screen passes one row per achievement, so the length of the list depends on the game's catalogue and on the player's profile.

The CLOSE button sits at the foot of the panel, centred at -460 and 100 high, so it spans -510 to -410. Take seven rows without a heading. Today they land at 330, 190, 50, -90, -230, -370 and -510. The sixth row is 120 high and spans -430 to -310, so it already cuts into CLOSE. The seventh spans -570 to -450, so half of its height lies level with the button.

The chooser has the same fault, and it shows sooner. BuildChooser starts at 320 and drops by 170 for each slot. With six games and an entry limit of six, the slots land at 320, 150, -20, -190, -360 and -530. NEW SAVED GAME is centred at -300 and 110 high, so it spans -355 to -245. The fourth slot, 150 high, reaches down to -265 and meets it, and the fifth lies partly behind it. This matters more than in the achievements list, because a slot is a control that the player has to tap.

I considered shrinking the entries until they fit. That only moves the limit a little, and the chooser slots carry two lines of text at font size 28, which leaves little to give up. Scrolling would need clipping and drag handling, and the toolkit's widgets offer neither. Pages need only buttons and a label, which these screens already build, so I choose pages.

The capacity follows from the layout. Five rows end at -290 without a heading and at -340 with one, both above CLOSE. Four slots end at -265, which is also clear of CLOSE, but NEW SAVED GAME reaches up to -245, so with that button present only three slots fit. I therefore want five rows per page on the list screens, and four or three slots per page in the chooser depending on allowCreate.

The page controls can go where nothing stands today. CLOSE is 300 wide, so it spans -150 to 150 horizontally. A button 130 wide centred at -235 spans -300 to -170, and its mirror image spans 170 to 300, which matches the 600 units that the rows use. The page number fits in a strip from -400 to -360, above CLOSE and just below both the lowest row and NEW SAVED GAME.

For turning pages, I prefer to build every entry once and switch entries on and off with SetActive, rather than destroy and rebuild the list on each turn. Each row stays a direct child of the root under its present name, so a lookup by child path still finds it whether or not its page is open. The captured index in each slot's handler also remains an index into the whole of chooser_->entries, so a tap on the second page selects or deletes the right game without any translation.

One ordering detail needs care. The slot's font size is set through GetComponentInChildren, which returns null for an object that is not active in the hierarchy. Hiding entries while the loop still runs would turn that line into a null dereference. So the loop only records each part with its page number, and the hiding happens afterwards, when the page controls are made.

The controls' handlers need a page number that outlives the function that builds them. A shared counter captured by both handlers does that, and the entries are held as Ref<GameObject>, so a handler never touches an object that is gone. Turning wraps around: forward from the last page shows the first, and back from the first shows the last. That way neither button is ever dead, and no extra state is needed to hide one of them.

Deletion is the case that a simple version gets wrong. BuildChooser destroys the old root and builds a new one, once right after the tap and again when the fresh list arrives. If each build started at the first page, a player clearing out old games on page two would be thrown back twice per deletion. The natural home for the page would be a field of Chooser, but that struct is declared in DesktopPlayGames.h, and this need does not justify widening it. The old root already knows the answer: the first slot of the open page is active and the first slots of the other pages are not. I read the page from there before the root is destroyed.

The remembered page can cease to exist. With seven games and NEW SAVED GAME present, the third page holds only slot 6. Deleting it leaves six games on two pages, so the page number is limited to the last one, and the player sees the second page. If a deletion leaves a single page, the controls are not made at all and every slot keeps its default active state.

The example inputs then come out as follows. The seven rows become two pages: the first holds five rows at 330 down to -230, and the second holds the other two at 330 and 190, with "1 / 2" or "2 / 2" below. The six chooser slots become two pages of three, both at 320, 150 and -20. A chooser with the default limit of two entries makes a single page, so its positions and controls stay as they are. The "No saved games" text reads the running y today, so it has to take the first slot's position from a fixed value instead, which is still 320.

One difference reaches scripts that click by name: a slot on a page that is not open is inactive, and ClickControl only accepts active controls. Such a script has to turn the page first. I name the new controls after their screen, with the endings _prev and _next, in line with the _close names. The control list in the header comment of DesktopPlayGames.h should gain those names when that file is next touched.

Tests should pin down the boundaries: five rows give no page controls, and six rows give two pages with only the sixth row active on the second. In the chooser, three slots with NEW SAVED GAME and four without it should each stay on one page. A test should also turn to the second page, select a slot there and check that the answer names that game. Another should delete on a later page and check that the page holds through both rebuilds, and that it falls back by one when its last slot goes.

@@ -43,6 +43,49 @@
   // The same `close` serves the button and the back key, so it has to bear being called when the
   // screen is already gone.
   ctx.input.TakeBackWhile(root, close);
+}
+
+// How many entries stand clear of the controls at the foot of the panel. CLOSE spans -510 to -410.
+// Five rows end at -290, or at -340 under a heading. Four slots end at -265; NEW SAVED GAME reaches
+// up to -245, so beside it there is room for three, which end at -95.
+constexpr size_t kRowsPerPage = 5;
+constexpr size_t kSlotsPerPage = 4;
+constexpr size_t kSlotsPerPageWithCreate = 3;
+
+// One object of a list and the page, counted from 0, that it stands on.
+struct PagedPart {
+  size_t page;
+  Ref<GameObject> go;
+};
+
+// Opens page `first` of a list (its last page, when it has fewer) and adds the controls that turn
+// the pages, "<name>_prev" and "<name>_next", on either side of CLOSE. Turning past either end goes
+// round to the other. `parts` are in page order; a list of one page gets no controls.
+void PageControls(GameObject* root, const std::string& name, const std::vector<PagedPart>& parts,
+                  size_t first) {
+  if (parts.empty() || parts.back().page == 0) return;
+  const size_t pages = parts.back().page + 1;
+  const Ref<Label> label = Text(Centred(root, "page", {0, -380}, {600, 40}), "", 28, false, kDim);
+  // Shared by the two handlers, which outlive this call.
+  const auto page = std::make_shared<size_t>(std::min(first, pages - 1));
+  const auto turn = [parts, pages, label, page](size_t by) {
+    *page = (*page + by) % pages;
+    for (const PagedPart& part : parts)
+      if (GameObject* go = part.go.Get()) go->SetActive(part.page == *page);
+    if (Label* l = label.Get()) l->text = std::to_string(*page + 1) + " / " + std::to_string(pages);
+  };
+  // One page back is the same as all the others forward.
+  Button(root, name + "_prev", {-235, -460}, {130, 100}, "<", kButton, [turn, pages] { turn(pages - 1); });
+  Button(root, name + "_next", {235, -460}, {130, 100}, ">", kButton, [turn] { turn(1); });
+  turn(0);
+}
+
+// The page that is open in a list under `root` whose entries are named `prefix` and their index:
+// the one whose first entry is active. 0 for an empty list.
+size_t ShownPage(const GameObject* root, const std::string& prefix, size_t perPage) {
+  for (size_t i = 0; const GameObject* go = root->Find(prefix + std::to_string(i)); i += perPage)
+    if (go->activeSelf()) return i / perPage;
+  return 0;
 }
 
 // A title as the phone's text layout centres it: spaces at its ends take no room there, so a
@@ -147,17 +190,22 @@
   // Rows start lower when there is a heading. The heading reaches down to 350 (380 less half of
   // 60) and a first row at 280 reaches up to 340, so they do not meet; at 330 the row would cover
   // it. The step of 140 leaves 20 between rows 120 high.
-  float y = 330;
+  float top = 330;
   if (!heading.empty()) {
     Text(Centred(root, "heading", {0, 380}, {600, 60}), heading, 34, true, kDim);
-    y = 280;
-  }
-  for (size_t i = 0; i < rows.size(); ++i, y -= 140) {
+    top = 280;
+  }
+  // Every row is made now; the pages only switch them on and off.
+  std::vector<PagedPart> parts;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const float y = top - 140.0f * static_cast<float>(i % kRowsPerPage);
     GameObject* row = Centred(root, "row" + std::to_string(i), {0, y}, {600, 120});
     RoundedBox(row, kRow);
     Text(Centred(row, "name", {-130, 0}, {320, 110}), rows[i].first, 36, true, kText, Label::Align::Left);
     Text(Centred(row, "state", {150, 0}, {260, 110}), rows[i].second, 30, false, kDim, Label::Align::Right);
-  }
+    parts.push_back({i / kRowsPerPage, row});
+  }
+  PageControls(root, "gamesScreen", parts, 0);
   CloseControl(ctx_, root, "gamesScreen_close", [this, alive = std::weak_ptr<int>(alive_)] {
     if (!alive.expired()) CloseScreen();
   });
@@ -214,8 +262,14 @@
 // deletion, so the index each button captures matches the entries it was built from. `chooser_`
 // must be set; the callers test it first.
 void DesktopPlayGames::BuildChooser() {
-  if (GameObject* old = chooserRoot_.Get()) ctx_.world.Destroy(old);
   const Chooser& c = *chooser_;
+  const size_t perPage = c.options.allowCreate ? kSlotsPerPageWithCreate : kSlotsPerPage;
+  size_t page = 0;
+  if (GameObject* old = chooserRoot_.Get()) {
+    // A deletion builds the screen anew, and the player stays on the page that was open.
+    page = ShownPage(old, "gamesChooser_slot", perPage);
+    ctx_.world.Destroy(old);
+  }
   GameObject* root = ScreenRoot(ctx_, "gamesChooser");
   chooserRoot_ = root;
   const std::weak_ptr<int> alive = alive_;
@@ -223,8 +277,10 @@
   // The limit cuts only what is shown. `entries` keeps the rest, so a game beyond the limit can
   // take a freed place, and CreateEntry avoids the names of hidden games too.
   const size_t shown = std::min(c.entries.size(), static_cast<size_t>(c.options.maxEntries));
-  float y = 320;
-  for (size_t i = 0; i < shown; ++i, y -= 170) {
+  const float top = 320;
+  std::vector<PagedPart> parts;
+  for (size_t i = 0; i < shown; ++i) {
+    const float y = top - 170.0f * static_cast<float>(i % perPage);
     const SavedGame& g = c.entries[i];
     const std::string text = (g.description.empty() ? g.name : g.description) + "\n" +
                              PlayedText(g.playedSeconds) + " played, " + DateText(g.modifiedUnixSeconds);
@@ -243,18 +299,24 @@
     // Relies on Button putting a Label under the object it returns; the size is set afterwards
     // because the slot carries two lines of text.
     slot->GetComponentInChildren<Label>()->fontSize = 28;
-    if (c.options.allowDelete)
-      Button(root, "gamesChooser_delete" + std::to_string(i), {240, y}, {120, 150}, "DEL", kDelete,
-             [this, alive, i] {
-               if (!alive.expired()) DeleteEntry(i);
-             });
-  }
-  // With no slots the loop has not moved `y`, so this text stands where the first slot would.
-  if (shown == 0) Text(Centred(root, "empty", {0, y}, {600, 150}), "No saved games", 34, false, kDim);
+    parts.push_back({i / perPage, slot});
+    if (c.options.allowDelete) {
+      GameObject* del = Button(root, "gamesChooser_delete" + std::to_string(i), {240, y}, {120, 150}, "DEL",
+                               kDelete, [this, alive, i] {
+                                 if (!alive.expired()) DeleteEntry(i);
+                               });
+      parts.push_back({i / perPage, del});
+    }
+  }
+  // With no slots this text stands where the first one would.
+  if (shown == 0) Text(Centred(root, "empty", {0, top}, {600, 150}), "No saved games", 34, false, kDim);
   if (c.options.allowCreate)
     Button(root, "gamesChooser_create", {0, -300}, {400, 110}, "NEW SAVED GAME", kButton, [this, alive] {
       if (!alive.expired()) CreateEntry();
     });
+  // Only now are the slots of the other pages hidden: the loop above looks for each slot's label,
+  // which is found only while the slot is active.
+  PageControls(root, "gamesChooser", parts, page);
   CloseControl(ctx_, root, "gamesChooser_close", [this, alive] {
     if (!alive.expired()) CloseChooser(SelectStatus::Closed, SavedGame{});
   });
